The floating face in a station disappears without any notice. It breathes in the same way from the moment it appears until its five seconds are over, so a player who is about to tap it cannot tell that it is going. Please give the bubble a visible warning: it should blink during its last second and a half. It must stay tappable while it blinks, and its total time on screen must stay as it is. However the bubble is taken down, the next one should start fully opaque.

Once the bubble is up, its only motion is ButtonBreathAction, which repeats without end and looks the same in the first second as in the last. Apart from hideBulletFace, the one thing that ends an untouched bubble is the scheduleOnce under kTimeOutKey. After kShowTime, which is 5 seconds, its callback turns touch off and hides panelBulletFace_ in the same call. Nothing between the show and that call tells the player that the time is running out.

I want the warning to be a change in opacity. The breathing action owns the scale, so a second animation on the scale would work against it. Toggling setVisible is worse, because a hidden widget takes no touch and cancels a finger already held on it, which would make the bubble untappable exactly when the player hurries. Opacity plays no part in whether a widget takes a touch, so a dimmed bubble can still be tapped.

A smooth fade would also serve as a warning, but it needs a running elapsed time, and the class has no field for one. This change should stay inside this source file, so I prefer a warning that carries its state in the widget. A blink does that: each step looks at the current opacity and moves to the other value. Six steps of 0.25 seconds make up the 1.5 seconds that are wanted, and 90 against 255 is a clear difference without making the face vanish.

The timing follows from the existing constants. The schedule overload with a repeat count and a delay makes its first call after the delay, and the repeat is the number of calls after the first. The delay is therefore kShowTime minus six steps, which is 3.5 seconds, and the repeat is kBlinks - 1, which is 5. If somebody changes kShowTime later, the blink still sits at the end of it. A static_assert refuses a blink that would not fit into the show time.

Take a bubble shown at second 0 and never touched, with faceTickCount_ at 20. Today no step touches its opacity, and at second 5 it is hidden. With the blink it goes to 90 at 3.5, to 255 at 3.75, to 90 at 4.0, to 255 at 4.25, to 90 at 4.5 and to 255 at 4.75, and at second 5 it is hidden as before. These times are rounded up to the next frame, since timers fire in frames.

The timeout does not always hide the bubble: its callback returns at once when faceTickCount_ is below 1. The blink has to respect the same condition, or it would announce an end that does not come. showBulletFace is public, so it can be called with a count of 0, and then the bubble stays up today. I pass faceTickCount_ > 0 into the blink step. When it is false, the step sets the bubble to full opacity and never dims it.

That rule also covers a count that is set back to 0 in the middle of the blink. If the bubble stands at 90 at that moment, the next step brings it back to 255. The number of steps is even and the repeat is finite, so an undisturbed run ends opaque even if nothing else stops it. I state the even number as a second static_assert, because an odd value would compile and leave the last step dim.

There are three ways to take the bubble down: the timeout, hideBulletFace and the tap. Each of them has its own pair of setTouchEnabled(false) and setVisible(false). With the blink, each would also have to call off the blink timer and restore the opacity, and forgetting this in one of them would let the next bubble start dim. I put the four calls into one file-local function that takes the menu and the widget, so the three ways cannot drift apart. It needs no declaration in the header, and the same goes for the blink step and its key.

Consider a tap at second 4.6, while the bubble stands at 90. Today the tap turns touch off and hides the widget, and the opacity is not involved. If the blink were added without any care for the tap, the step due at 4.75 would still run on a hidden widget, and the outcome would depend on the state of the count. With the shared function, the tap calls off the remaining step and sets 255 before hiding, so the next bubble begins opaque.

hideBulletFace deserves a look because of its null check. It calls off the count and the timeout before the check, so that they go even when the layout has no bubble. The blink can be called off after the check, because it is only scheduled for a bubble that has just been shown. The comment there speaks of both timers, so it should now name the count and the timeout and say where the blink goes. I also schedule the blink before the timeout, so that if one long frame makes both due, the step runs first and the timeout has the last word on the opacity.

One assumption needs checking: taking the bubble down always restores 255, which is the default opacity of a node. If the layout gives Panel_BulletFace a lower value, the first bubble would keep it and later ones would be fully opaque. The layout probably leaves it at the default. The face picture should dim along with the panel, since widgets pass their opacity to their children by default and hiding the panel is already expected to hide the face.

A test should let the count reach 20 in a station and then follow the bubble. Shortly before 3.5 seconds it should be at 255, shortly after at 90, and it should stay touch-enabled and visible throughout the blink. Just after 5 seconds it should be hidden, with an opacity of 255 and no blink timer left on the menu. The same end state should hold after a tap during a dim step and after hideBulletFace during one. A last case should call showBulletFace with a count of 0 and check that the opacity never drops.

@@ -3,9 +3,13 @@
  * menu's scheduler, updateFaceTime ends the count and shows the bubble, and then either the
  * timeout hides it or a tap starts the bonus. faceTickCount_ ties these together: it counts the
  * wait, and a tap sets it to 0 to tell the pending timeout that the bubble has been dealt with.
+ * Shortly before the timeout the bubble blinks, so the player sees that it is about to go; it
+ * takes taps all the while. Every way of taking it down ends in takeDownBubble, which also ends
+ * the blink and leaves the bubble opaque for its next turn.
  */
 #include "menus/NavFaceBubble.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/GTools.h"
@@ -24,8 +28,36 @@
 
 constexpr float kBlockTime = 0.5f;
 
+// The blink fills the end of the show time: kBlinks changes between dim and full, one every
+// kBlinkStep seconds, the first of them to dim.
+constexpr const char* kBlinkKey = "blinkFaceBubble";
+constexpr unsigned kBlinks = 6;
+constexpr float kBlinkStep = 0.25f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 90;
+
+static_assert(kBlinks % 2 == 0, "the last change of the blink must be back to full");
+static_assert(kBlinks * kBlinkStep < NavFaceBubble::kShowTime, "the blink must fit into the show time");
+
 void playEffect(int id) {
     SoundManage::getInstance()->playSound(id, false, false);
+}
+
+// One change of the blink. The opacity itself tells which change is due, so nothing else has to be
+// remembered. When the timeout is not going to hide the bubble there is nothing to warn of, and the
+// bubble goes back to full.
+void blinkStep(e2d::ui::Widget* bubble, bool hidingDue) {
+    const bool dim = hidingDue && bubble->opacity() != kDimOpacity;
+    bubble->setOpacity(dim ? kDimOpacity : kFullOpacity);
+}
+
+// Hides the bubble and ends its blink. The opacity is set back here, as the blink may be stopped
+// at a dim step and the same widget is shown again for the next face.
+void takeDownBubble(NavMenuForm& menu, e2d::ui::Widget* bubble) {
+    menu.unschedule(kBlinkKey);
+    bubble->setOpacity(kFullOpacity);
+    bubble->setTouchEnabled(false);
+    bubble->setVisible(false);
 }
 
 }  // namespace
@@ -84,6 +116,14 @@
     }
     panelBulletFace_->stopAllActions();
     menu_.ButtonBreathAction(panelBulletFace_);
+    // Opacity and not visibility, as a hidden widget takes no touch. Scheduled ahead of the timeout,
+    // so that in a frame where both are due the timeout has the last word.
+    menu_.schedule(
+        [this](float) {
+            // The timeout below hides the bubble under the same condition.
+            blinkStep(panelBulletFace_, faceTickCount_ > 0);
+        },
+        kBlinkStep, kBlinks - 1, kShowTime - kBlinks * kBlinkStep, kBlinkKey);
     // Keyed, so that a screen change can call it off before it stops the next screen's timer.
     menu_.scheduleOnce(
         [this](float) {
@@ -91,20 +131,18 @@
             // still stands at 20.
             if (faceTickCount_ < 1) return;
             menu_.unschedule(kTimerKey);
-            panelBulletFace_->setTouchEnabled(false);
-            panelBulletFace_->setVisible(false);
+            takeDownBubble(menu_, panelBulletFace_);
         },
         kShowTime, kTimeOutKey);
 }
 
 void NavFaceBubble::hideBulletFace() {
-    // Both timers go before the null check, so they are called off even when the layout has no
-    // bubble.
+    // The count and the timeout go before the null check, so they are called off even when the
+    // layout has no bubble. The blink only ever runs with a bubble, so it goes with the bubble.
     menu_.unschedule(kTimerKey);
     menu_.unschedule(kTimeOutKey);
     if (!panelBulletFace_) return;
-    panelBulletFace_->setTouchEnabled(false);
-    panelBulletFace_->setVisible(false);
+    takeDownBubble(menu_, panelBulletFace_);
 }
 
 void NavFaceBubble::onBubbleTap(e2d::ui::Widget* bubble) {
@@ -116,8 +154,7 @@
     menu_.ButtonAction(bubble);
     menu_.showTouchEnabledDelay(kBlockTime);
     menu_.unschedule(kTimerKey);
-    bubble->setTouchEnabled(false);
-    bubble->setVisible(false);
+    takeDownBubble(menu_, bubble);
     // Face and place are taken now, as the bonus opens half a second later and the members may
     // have changed by then.
     Face* face = faceRecord_;
